Stamping a tree or carving the cavern costs far more than the shape it leaves. The box scanned around a tree is much larger than the tree, and its rule computes an arc tangent for many air cells beside the trunk that can never become wood or moss. The cavern computes one for every cell of its box, corners included, and then walks the chamber a second time just to heat it. Please make both steps spend their work near the shape they write, with the cavern carved and heated in a single walk. The planet generated from a seed must stay the same, cell for cell.

Both steps measure a cell in polar terms: how far it lies from a given radius, and how long the arc is from the placement's angle to the cell's own angle. The first measure needs a square root. The second needs `geom::atan2` followed by `wrap`, and it is the dear part of the rule. The comment in `stamp_tree` already says so, because it tests for air before the angle.

That air test is not enough, since most of the air around a tree is not part of the tree. The rule accepts any air cell whose `e` lies between 0 and `trunk + crown`, computes the arc, and only then finds out that the cell is too far to the side. Low beside the trunk, the only possible result is wood within 4 units, yet the side check there still allows `crown + 2`.

The box is generous as well. For a trunk of 48 and a crown of 16, `half` is the larger of 18 and 32, times 1.5, plus 8, which gives 56. The tree is 64 tall, so from the middle of its height the top is 32 away and the foot of the trunk barely more, about 32.2. A half-size of height / 2 + 8 gives 40, and the scanned area falls to about half.

The smaller box must not lose a cell. The crown is a disc whose top is the top of the tree, and its radius stays below 20 while the trunk is at least 28, so the disc lies inside the circle of half the height around the middle. The foot of the trunk sticks out by less than a unit. Arc lengths are measured at the base radius, so the shape widens slightly with height, but on a planet-sized radius that is a small fraction of the crown. The 8 spare units cover both effects.

For the side test I want something that rejects cells without an arc tangent and is never wrong when it rejects. The cross product of the site's unit direction with `q` has the magnitude dist · |sin φ|, where φ is the angle between them. A sine is never larger than its angle, so the arc at the site's radius is at least side · radius / dist. If that bound already exceeds the reach of the shape, the cell is out. Multiplying through by `dist` avoids a division.

Rounding is the one way this could go wrong, so the test demands one extra unit beyond the reach. At a radius of 4000, neighbouring floats differ by about 0.00024, and the rounding of an angle near 2π costs about 0.002 units of arc. One unit is far above the sum of such errors. A cell that falls within the slack simply goes on to the exact arc and the same comparisons as today.

It is tempting to drop the arc tangent and use the cross product as the distance itself. That would be cheaper still, but it measures a slightly different length, so a few cells on the rim of a crown or of the chamber would change material. The planet has to stay the same for a seed, so the cheap value may only reject, and the existing arc expression keeps deciding.

Take a site at radius 4000 and angle 0, with trunk 48 and crown 16, and an air cell at `q` = (4020, 12). Today `e` is about 20.02 and `s` about 11.94. That passes the limit of 18, fails the trunk's 4, and gives roughly 783 + 143 against 256 for the crown, so nothing is written. With the new rule the cell is below the crown, so the reach is 4. The side test compares 12 · 4000 = 48000 with 5 · 4020.02, about 20100, and returns nothing without an arc tangent.

An air cell at (4050, 10) shows the other path. `e` is about 50.01, so `up` is about 2.01 and the reach is the crown's 16. The side test compares 40000 with about 68850 and does not reject. The arc comes out near 9.88, the squared sum is near 102, which is below 256, and the cell becomes moss exactly as it does now. The old check against `crown + 2` can go, because moss already needs `s` below `crown` and wood needs it below 4.

The cavern rule has no early exit at all today: every cell of the 143 box gets both a length and an arc tangent. A cell whose `dr` is 100 or more in magnitude cannot have `d2` below 10000, so it can return at once, and the same holds for one whose arc is surely above 100. With the centre at radius 700 and angle 0, the cell (820, 20) has `dr` of about 120.2 and leaves immediately. The cell (705, 95) still reaches the full test, where `d2` is about 8920, between 8100 and 10000, so lava there turns to basalt under both rules.

I leave the 143 half-size alone. The cavern sits much closer to the planet centre than a tree does, so its disc in arc terms bends and widens noticeably more, and the margin that is plainly safe for a tree needs a separate argument there. The early exits already remove the arc tangent from the outer part of the box.

Heating can join the carving walk, because it depends only on the cell itself: if it holds air after carving and lies in the 94 box, its temperature becomes 1300. The inner box has to be the one `stamp_box` gives for 94, since the present pass heats any air in that square, including air that was already there outside the disc. Comparing column and row with those bounds reproduces it. A rounder heated area might look tidier, but it would change the world.

The order of fresh cells matters, because each one draws from the cell stream. `scan_box` goes through rows and then columns in ascending order for any box, so a smaller tree box skips only cells that were never written and leaves the written ones in the same sequence. Setting a temperature draws nothing, as the present comment notes, so heating between two writes does not shift later ones. On the placement stream, the cavern's angle and the tree's trunk and crown are still drawn before any stamping.

A test should pin the equality rather than the speed. Keeping the present rules as a reference inside a test, it should stamp trees and a cavern both ways on copies of the same filled planet and compare every cell word, the cell counter and the placement draws. Trees near angle 0 and near 2π deserve a case each, because `wrap` matters there, and so does the smallest planet, where the curvature is strongest.

@@ -5,6 +5,9 @@
 // kinds 0, 1 and 2 are only recorded where the filled world already offers
 // them (an air pocket, volcanic or marsh ground); the kind 3 nest is a
 // chamber carved into the mantle and heated so it stays a hot, open cave.
+//
+// Trees and the cavern are measured in the polar frame of their Site, whose
+// cheap side test keeps the arc tangent to the cells near the shape.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// ---------------------------------------------------------------- sites
+
+// Where a stamp stands: `radius` from the planet centre at `angle`. The
+// offsets q it measures are from the planet centre too.
+struct Site {
+  float radius;
+  float angle;
+  Vec2 up = dir(angle);
+
+  // Signed arc length, at the site's radius, from its angle to that of q.
+  float arc(Vec2 q) const { return wrap(geom::atan2(q.y, q.x) - angle) * radius; }
+
+  // Whether |arc(q)| is surely above `reach`, told without the arc tangent;
+  // `dist` is length(q). q lies dist * |sine| beside the line through the
+  // site, and a sine is never above its angle, so the arc is at least that
+  // offset times radius / dist. The unit of slack is far above the rounding.
+  bool beyond(Vec2 q, float dist, float reach) const {
+    const float side = std::fabs(up.x * q.y - up.y * q.x);
+    return side * radius > (reach + 1.0f) * dist;
+  }
+};
+
 // ---------------------------------------------------------------- trees
 
 bool near_a_town(const Planet& p, float theta) {
@@ -25,22 +50,29 @@
   });
 }
 
+constexpr float TRUNK_HALF_WIDTH = 4.0f;
+
 // A trunk of height `trunk` and a crown disc of radius `crown` around its
-// top, standing on the base radius `base` at angle `theta`.
-void stamp_tree(GenContext& gen, float theta, float base, float trunk, float crown) {
+// top, standing on `site`. The crown is wider than the trunk and its radius
+// is below the trunk's height.
+void stamp_tree(GenContext& gen, const Site& site, float trunk, float crown) {
   const GenIds& ids = gen.ids;
-  const Vec2 centre = at_radius(gen.planet.centre(), base + (trunk + crown) / 2.0f, theta);
-  const float half = std::max(crown + 2.0f, (trunk + crown) / 2.0f) * 1.5f + 8.0f;
+  const float height = trunk + crown;
+  const Vec2 centre = at_radius(gen.planet.centre(), site.radius + height / 2.0f, site.angle);
+  // From the middle of its height the tree reaches half the height, and the
+  // corners of the trunk's foot a little more: 8 units cover them.
+  const float half = height / 2.0f + 8.0f;
   stamp(gen.planet.world, centre, half, [&](Vec2 q, MaterialId current) -> std::optional<MaterialId> {
-    // Trees grow into air only, and about half the box is ground: test that
-    // before the dearer angle.
+    // Trees grow into air only: test that before the dearer measures.
     if (current != ids.air) return std::nullopt;
-    const float e = length(q) - base;
-    if (!(0.0f <= e && e <= trunk + crown)) return std::nullopt;
-    const float s = wrap(geom::atan2(q.y, q.x) - theta) * base;
-    if (!(std::fabs(s) <= crown + 2.0f)) return std::nullopt;
-    if (std::fabs(s) < 4.0f && e < trunk) return ids.wood;
+    const float dist = length(q);
+    const float e = dist - site.radius;
+    if (!(0.0f <= e && e <= height)) return std::nullopt;
     const float up = e - trunk;
+    // Below the crown there is only the trunk to hit.
+    if (site.beyond(q, dist, up > -crown ? crown : TRUNK_HALF_WIDTH)) return std::nullopt;
+    const float s = site.arc(q);
+    if (std::fabs(s) < TRUNK_HALF_WIDTH && e < trunk) return ids.wood;
     if (up * up + s * s < crown * crown) return ids.moss;
     return std::nullopt;
   });
@@ -90,6 +122,26 @@
 constexpr float CRUST_RADIUS = 100.0f;
 constexpr std::int16_t CAVERN_TEMP = 1300;
 
+bool in_box(const CellBox& b, std::int32_t col, std::int32_t row) {
+  return b.col0 <= col && col <= b.col1 && b.row0 <= row && row <= b.row1;
+}
+
+// The material the cavern around `site` puts in a cell, or nothing to leave
+// the cell alone.
+std::optional<MaterialId> cavern_material(const GenIds& ids, const Site& site, Vec2 q, MaterialId current) {
+  // Only the disc of the crust's radius is touched. Cutting the reach at
+  // the chamber's radius instead would thin the crust to nothing where the
+  // chamber meets that square, and let lava touch the open cave there.
+  const float dist = length(q);
+  const float dr = dist - site.radius;
+  if (std::fabs(dr) >= CRUST_RADIUS || site.beyond(q, dist, CRUST_RADIUS)) return std::nullopt;
+  const float s = site.arc(q);
+  const float d2 = s * s + dr * dr;
+  if (d2 < CAVERN_RADIUS * CAVERN_RADIUS) return ids.air;
+  if (d2 < CRUST_RADIUS * CRUST_RADIUS && current == ids.lava) return ids.basalt;  // 10 thick against lava
+  return std::nullopt;
+}
+
 void carve_cavern(GenContext& gen) {
   Planet& p = gen.planet;
   const GenIds& ids = gen.ids;
@@ -97,22 +149,14 @@
   const float rho = p.core_radius + 0.35f * (p.mantle_radius - p.core_radius);
   const Vec2 centre = at_radius(p.centre(), rho, a);
 
-  stamp(p.world, centre, 143.0f, [&](Vec2 q, MaterialId current) -> std::optional<MaterialId> {
-    const float dr = length(q) - rho;
-    const float s = wrap(geom::atan2(q.y, q.x) - a) * rho;
-    // Only the disc of the crust's radius is touched. Cutting the reach at
-    // the chamber's radius instead would thin the crust to nothing where the
-    // chamber meets that square, and let lava touch the open cave there.
-    const float d2 = s * s + dr * dr;
-    if (d2 < CAVERN_RADIUS * CAVERN_RADIUS) return ids.air;
-    if (d2 < CRUST_RADIUS * CRUST_RADIUS && current == ids.lava) return ids.basalt;  // 10 thick against lava
-    return std::nullopt;
-  });
-
-  // Heat the chamber in place: only the temperature field changes, so no
-  // fresh cell (and no cell-stream draw) is needed.
-  scan_box(p.world, centre, 94.0f, [&](std::int32_t, std::int32_t, qv_sim::Cell& c, Vec2) {
-    if (qv_sim::cell::material(c) == ids.air) c = qv_sim::cell::with_temp(c, CAVERN_TEMP);
+  const Site site{rho, a};
+  const CellBox hot = stamp_box(centre, 94.0f);
+  scan_box(p.world, centre, 143.0f, [&](std::int32_t col, std::int32_t row, qv_sim::Cell& c, Vec2 q) {
+    const std::optional<MaterialId> m = cavern_material(ids, site, q, qv_sim::cell::material(c));
+    if (m) write_material(p.world, c, *m);
+    // Heat the air of the inner box in place: only the temperature field
+    // changes, so no further fresh cell (and no cell-stream draw) is needed.
+    if (qv_sim::cell::material(c) == ids.air && in_box(hot, col, row)) c = qv_sim::cell::with_temp(c, CAVERN_TEMP);
   });
 
   p.natives.push_back({centre, 3});
@@ -133,7 +177,7 @@
     if (near_a_town(p, theta)) continue;
     const float trunk = 28.0f + 40.0f * gen.stream.unit();
     const float crown = 12.0f + 8.0f * gen.stream.unit();
-    stamp_tree(gen, theta, hs - 2.0f, trunk, crown);
+    stamp_tree(gen, Site{hs - 2.0f, theta}, trunk, crown);
   }
 }
 
